The help box on the bank register lists the codes that fit the focused field, but the user has to read a code there and retype it. Clicking in the box from CARTEIRA, COMANDO or ESPECIE_TITULO even empties it. Let the user pick a code from the box, by double-click or with Enter on its line, so that it goes into the field the help belongs to. Alt+Down should lead from the field into the box and Alt+Up back. Explanatory lines without a code must write nothing, and opening a record should start with an empty box. This saves typing errors.

The box, Memo1, is only something to read today. The constructor registers an OnEnter handler on five fields, and each handler calls mostraAjuda, which fills Memo1 line by line. Nothing connects a line in the box back to the field that asked for it, so the user reads "02-Pedido de Baixa" and then types 02 by hand.

The exit handlers also stand in the way. CARTEIRA, COMANDO and ESPECIE_TITULO clear Memo1 whenever they lose the focus, and a QPlainTextEdit takes the focus when it is clicked. Clicking in the box from one of those fields therefore wipes the very list the user is reaching for. The two INSTRUCAO_CODIGO fields have no exit handler, so their lines survive the click, but a click on them still does nothing useful.

What I need is small: keep the lines while the focus is in the box, remember which field they belong to, turn a position in the text into a code, and write that code to the field. The class declaration stays as it is, so I keep the new logic in free functions inside the bancos namespace. The field name goes into a dynamic property on Memo1, because it describes what the box shows at that moment. Everything those functions call on the form is public.

Replacing the box with a list widget would make picking simpler, but Memo1 is a public QPlainTextEdit member and other code may rely on its type and its text. Having LinhasDeAjuda return pairs of code and description would change a public static function. I therefore leave both alone and read the code from the displayed line, which already puts it first.

The texts are regular enough for this. A code is one or two digits, or a single capital letter, followed by a hyphen, an equals sign or a blank. One regular expression covers that. It also rejects lines that only explain: "** Posicao 108" starts with asterisks, a line starting with XX has a second letter where the separator should be, and "Código Juros" has a lowercase letter there.

The two-column CARTEIRA lines need the position as well. In "1 COB. SIMPLES        A COB. EM DÓLAR       " the left code is padded to 22 characters, so the right code starts at column 22. I recognise such a line by two blanks just before that column, because length alone would also match long single-column texts. When the left half is entirely blank, the right code is taken wherever the cursor stands, so that Enter works from the start of the line.

Two inputs show the difference. With the focus in COMANDO, double-clicking "02-Pedido de Baixa" today moves the focus to Memo1, the exit handler clears the box, and the field keeps its value. Afterwards the lines stay, codigoNaLinha gives "02", that text is written to COMANDO, and the focus returns there. On the CARTEIRA line above, column 3 gives "1" and column 24 gives "A", whereas today neither position has any effect on the field.

The write goes through the dataset. If the table is in Browse state I call Edit() first, and a row already being edited or inserted is simply written to. When the field already holds the chosen code I skip the write, so picking the current value does not open an edit for nothing. The picked code is respected as a normal field value, so the user still records or cancels it as usual. A read-only or disabled control refuses the pick.

Stale lines are the main danger. The instruction help stays in view after its field loses the focus, so the box could still show one bank's lines when another record is current. Before writing, I check that the picked line is among those LinhasDeAjuda gives for the current NOME. I also clear Memo1 when AbaSuperiorClick prepares page 1, so that a record opened there starts with an empty box. The check is still needed for any move between records that does not pass through that handler.

Clearing has to move along with the focus. The three exit handlers now leave the lines alone when Memo1 has received the focus, and Memo1 gets its own exit handler that clears them later. That handler makes an exception for the instruction fields, whose help is meant to outlive the focus. TForm runs the Exit of the old control before the Enter of the new one, so returning to CARTEIRA clears the box and then fills it again.

For the mouse I use a small event filter on the viewport of Memo1, because QPlainTextEdit has no double-click signal. cursorForPosition returns the nearest text position even for a point under the last line, so a double-click in the empty area below would pick the last code. Comparing the point with the cursor rectangle prevents that. When nothing is picked, the event goes on and the usual word selection happens.

For the keyboard, a read-only QPlainTextEdit normally allows selection by mouse only, so I add the keyboard selection flag. The text still cannot be edited. Alt+Down is the usual way to open a list from a field, and it does nothing here when the box is empty. mostraAjuda puts the cursor at the start, so the user always begins at the first line. Enter is swallowed only when a code was picked; otherwise it continues to whatever the form does with it. A tooltip on the box explains these actions, since nothing else on the box would reveal them.

One thing remains to be checked: OnKeyDown probably keeps a single handler per control, so the base class must not already have one on these five fields. This register leaves the setas option at its default of false, so I expect no conflict with arrow navigation.

Tests should pin down both columns of a two-column line, a line with only a right code, and an explanatory line that leaves the field and the dataset state untouched. They should also cover the focus path: the lines remain when the focus goes from CARTEIRA to Memo1, and disappear when it goes on to NOME. A last case should put instruction lines in the box, make a record of another bank current, and confirm that picking an old line writes nothing. The text of the box and the results of LinhasDeAjuda do not change, so checks on them keep their present expectations.

@@ -4,6 +4,10 @@
  * LinhasDeAjuda for its lines. The same name decides the labels and visible fields in
  * ajustaLayout. Changing tabs goes through AbaSuperiorClick, which sends the user back to an
  * unfinished record and otherwise prepares the page being shown.
+ *
+ * The box is also a way to fill the field: a double-click on a line, or Enter with the cursor on
+ * it, writes the code of that line into the field the help belongs to. Alt+Down goes from the
+ * field into the box and Alt+Up goes back without choosing.
  */
 #include "Auto0863.h"
 
@@ -15,8 +19,16 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 namespace masterdata {
 
@@ -72,7 +84,8 @@
 }
 
 // One list serves both banks that have help. The codes have gaps, such as 02 to 04 and 12 to 18,
-// so the number in the text counts and not the position in the list.
+// so the number in the text counts and not the position in the list. codigoNaLinha reads it from
+// there, which is why every line starts with its code.
 const QStringList kComandos = {
     QStringLiteral("01-Remessa"),
     QStringLiteral("02-Pedido de Baixa"),
@@ -91,6 +104,74 @@
     QStringLiteral("33-Entregar Franco de Pagamento"),
 };
 
+// Where the second code starts in the help lines that carry two codes side by side.
+constexpr int kColunaDireita = 22;
+
+// The property of the help box that keeps the name of the field its lines were asked for.
+constexpr char kCampoDaAjuda[] = "campoDaAjuda";
+
+QString campoDaAjuda(const QWidget* caixa) {
+    return caixa->property(kCampoDaAjuda).toString();
+}
+
+// The code that a help line names at a column of it. A code is one or two digits or a single
+// capital letter, followed by "-", "=" or a blank. Lines that only explain, such as those starting
+// with "**" or "XX", give an empty text.
+QString codigoNaLinha(const QString& linha, int coluna) {
+    static const QRegularExpression codigo(QStringLiteral("^(\\d{1,2}|[A-Z])[-= ]"));
+    // The blanks before the right column tell these lines from the long ones with a single code.
+    const bool duasColunas = linha.size() > kColunaDireita &&
+                             linha.mid(kColunaDireita - 2, 2).trimmed().isEmpty();
+    // With nothing on the left the right code is the only one, wherever the cursor is.
+    const bool direita =
+        duasColunas &&
+        (coluna >= kColunaDireita || linha.left(kColunaDireita).trimmed().isEmpty());
+    return codigo.match(direita ? linha.mid(kColunaDireita) : linha).captured(1);
+}
+
+// Writes the code found at a place of the help box into the field and gives the field the focus.
+// Returns false, with nothing written, when there is no code there or the field cannot take it.
+bool escolheCodigo(TCad_bancos* tela, const QString& campo, const QTextCursor& lugar) {
+    const QString linha = lugar.block().text();
+    const QString codigo = codigoNaLinha(linha, lugar.positionInBlock());
+    vcl::TDBEdit* edit = tela->Edit(campo);
+    if (codigo.isEmpty() || !edit) return false;
+    bde::Table* t = tela->Tabela();
+    bde::Field& f = t->FieldByName(campo);
+    if (edit->ReadOnly() || !edit->isEnabled() || f.ReadOnly) return false;
+    // The lines in view may have been asked for another bank; its codes are not valid here.
+    const QString banco = t->FieldByName(QStringLiteral("NOME")).AsString();
+    if (!TCad_bancos::LinhasDeAjuda(campo, banco).contains(linha)) return false;
+    // Choosing the code the field already holds does not open an edit.
+    if (f.AsString() != codigo) {
+        if (t->State() == bde::DataSetState::Browse) t->Edit();
+        f.SetAsString(codigo);
+    }
+    edit->setFocus();
+    return true;
+}
+
+// Hands the double-clicks of a widget to an action; one the action accepts goes no further.
+class DuploClique : public QObject {
+public:
+    DuploClique(QWidget* alvo, std::function<bool(const QPoint&)> acao)
+        : QObject(alvo), m_acao(std::move(acao)) {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(evento);
+            if (mouse->button() == Qt::LeftButton && m_acao(mouse->pos())) return true;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    std::function<bool(const QPoint&)> m_acao;
+};
+
 } // namespace bancos
 
 using namespace bancos;
@@ -99,6 +180,10 @@
     Memo1 = new QPlainTextEdit(Panel_dados);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    // Read-only text answers to the mouse alone; the keyboard flag lets the arrows move the cursor.
+    Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    Memo1->setToolTip(QStringLiteral("Duplo clique ou Enter leva o código ao campo.\n"
+                                     "Alt+Seta para baixo entra na lista, Alt+Seta para cima volta."));
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -114,11 +199,40 @@
         const QString campo = QLatin1String(c);
         // campo is captured by value because the handler runs long after this loop has ended.
         OnEnter(Controle(campo), [this, campo] { mostraAjuda(campo); });
+        OnKeyDown(Controle(campo), [this](int& key, Qt::KeyboardModifiers shift) {
+            if (key != Qt::Key_Down || !(shift & Qt::AltModifier)) return;
+            if (Memo1->document()->isEmpty()) return;
+            key = 0;
+            Memo1->setFocus();
+        });
     }
     // The two INSTRUCAO_CODIGO fields are left out, so their help stays in view after they lose
-    // the focus, until another field's handler clears or replaces it.
+    // the focus, until another field's handler clears or replaces it or a record is opened.
+    // The others keep their lines only while the focus is in the box, where a code is chosen.
     for (const char* c : {"CARTEIRA", "COMANDO", "ESPECIE_TITULO"})
-        OnExit(Controle(QLatin1String(c)), [this] { Memo1->clear(); });
+        OnExit(Controle(QLatin1String(c)), [this] {
+            if (!Memo1->hasFocus()) Memo1->clear();
+        });
+    OnExit(Memo1, [this] {
+        if (!campoDaAjuda(Memo1).startsWith(QLatin1String("INSTRUCAO_CODIGO"))) Memo1->clear();
+    });
+    OnKeyDown(Memo1, [this](int& key, Qt::KeyboardModifiers shift) {
+        const QString campo = campoDaAjuda(Memo1);
+        if (key == Qt::Key_Up && (shift & Qt::AltModifier)) {
+            key = 0;
+            if (QWidget* controle = Controle(campo)) controle->setFocus();
+            return;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
+        // Without a code to take, Enter goes on to what the form does with it.
+        if (escolheCodigo(this, campo, Memo1->textCursor())) key = 0;
+    });
+    new DuploClique(Memo1->viewport(), [this](const QPoint& ponto) {
+        const QTextCursor lugar = Memo1->cursorForPosition(ponto);
+        // Under the last line the nearest position is still in that line, which was not clicked.
+        if (ponto.y() > Memo1->cursorRect(lugar).bottom()) return false;
+        return escolheCodigo(this, campoDaAjuda(Memo1), lugar);
+    });
 }
 
 // Depends on its two arguments alone, not on the screen. The name must match exactly: "SANTANDER"
@@ -135,6 +249,7 @@
                     QStringLiteral("3-Cobrança Caucionada"), QStringLiteral("4-Cobrança com Desconto")};
         // Each line carries two codes side by side. The left one is padded to 22 characters, and
         // lines without a left code start with 22 blanks to keep the right column aligned.
+        // codigoNaLinha splits the lines at that width (kColunaDireita), so both change together.
         return {QStringLiteral("1 COB. SIMPLES        A COB. EM DÓLAR       "),
                 QStringLiteral("3 COB. CAUCIONADA     C COB. VINCULADA      "),
                 QStringLiteral("4 COB. CAUC. IGPM     D COB. CSB            "),
@@ -176,6 +291,10 @@
     const QStringList linhas = LinhasDeAjuda(campo, Tabela()->FieldByName(QStringLiteral("NOME")).AsString());
     for (const QString& l : linhas)
         Memo1->appendPlainText(l);
+    // A code chosen in the box goes to this field, even if the focus has left it by then.
+    Memo1->setProperty(kCampoDaAjuda, campo);
+    // Whoever enters the box with the keyboard starts at the first line.
+    Memo1->moveCursor(QTextCursor::Start);
 }
 
 void TCad_bancos::Comp_inclusao() {
@@ -222,6 +341,8 @@
     }
     if (AbaSuperior->ActivePageIndex() == 1) {
         Comp_alteracao();
+        // Instruction help outlives the focus and may belong to the bank shown before.
+        Memo1->clear();
         // Worked out again on each visit, since the current bank may not be the one shown last.
         ajustaLayout();
         nome->setFocus();
